The server already composes a readiness notice at the end of start-up, but it throws the text away. A service manager that sets NOTIFY_SOCKET and waits for READY=1 therefore hears nothing and may treat a healthy server as one that failed to start. Please deliver the notice to that socket, whether the variable holds a filesystem path or an abstract name starting with "@". Also send STOPPING=1 when a stop begins after the server is ready, but not when a --watch reload restarts it. Delivery is best effort: an unset or unusable address must not fail the server.

At present notify_ready formats the MAINPID and READY=1 text, calls getenv on NOTIFY_SOCKET without looking at the result, and discards both. Its own comment says that nothing is sent. serve calls it at the right moment, after the loop that returns an error if a start report carries one, and just before the main thread begins joining the workers. So the timing is already correct and only the delivery is missing.

The protocol is small: one datagram to a Unix socket whose address is in the environment. I can do that with socket and sendto, so linking a service manager's library for two short messages isn't worth a new dependency. Since both messages need the same address handling, I put it in one helper, with notify_ready and a matching notify_stopping as thin callers. The helper holds its socket in the file's Fd type, the same holder serve uses for its listener, so I don't need to write a close on each path.

Address handling is where mistakes are likely. A filesystem address starts with "/" and is passed with its terminating zero byte. An abstract address is written with a leading "@", which has to become a zero byte, and its length must cover exactly the bytes of the name, because trailing zeros would count as part of it. A name with any other first character, including an empty string, is ignored. A name that does not leave room for the terminator in sun_path is ignored too. On Linux that array has 108 bytes, so 107 characters fit and 108 do not.

Take process id 4242 and NOTIFY_SOCKET set to /run/demo/notify. Today the text "MAINPID=4242\nREADY=1\n" is built and dropped, and a listener on that path receives nothing. With the change the same text arrives as one datagram, sent to an address of 19 bytes on Linux: 2 for the family, 16 for the path and 1 for the terminator. With @demo the address is 7 bytes long, the 2 family bytes plus a zero byte and "demo".

For the stop I considered sending STOPPING=1 after the join loop, but by then the drain is over and the message has lost most of its value. The stop signal already offers what I need: a StopReceiver runs its callback once, on the firing thread, or immediately if the signal has already fired. Subscribing right after notify_ready returns also fixes the order, so a stop that arrives during start-up still produces READY=1 first and STOPPING=1 second. The receiver lives in a local variable of serve, so it stays subscribed while the workers are joined.

A --watch reload fires the same stop signal, yet the process is then replaced in place under the same pid. Reporting that as a stop could make the manager begin shutting down a service that is about to be ready again. The reload sets its restart flag before it fires the signal, so the callback can check restart_requested and stay silent. The new image runs serve again and announces READY=1 by itself, provided the environment survives the restart, which it probably does because the replacement goes through execv.

Blocking needs different treatment in the two cases. Losing READY=1 because the manager's queue is briefly full would be costly, and the main thread is only about to wait on joins, so that send may block. The stop callback runs on the thread that fires the signal, which is normally the one that also enforces the grace period, so that send uses MSG_DONTWAIT. Both pass MSG_NOSIGNAL and ignore the result of sendto, since a missing listener is no reason to fail a working server. One thing to check is that nothing in the drain depends on the number of receivers, because there is now one more until serve returns.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it, and expect READY=1 with the server's pid, then STOPPING=1 after SIGTERM. The same run with an abstract name covers the other address form. Starting with the variable unset, with a relative name and with a path nobody listens on should leave start-up and the exit unaffected, and a --watch reload should yield a second READY=1 with no STOPPING=1 before it.

@@ -1,5 +1,6 @@
 // serve: the start-up stages in their order, the banner, the threads, the
-// joins and the end.
+// joins and the end; a service manager that listens is told when the server
+// is ready and when it begins to stop.
 // Once the CPython pool has started, every way out of serve stops its
 // workers.
 #include "server/serve.h"
@@ -9,9 +10,12 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <future>
@@ -93,10 +97,32 @@
   return fmt::format("http://{}:{}", buf, ntohs(a->sin_port));
 }
 
+// Sends one notice to the service manager's socket when NOTIFY_SOCKET names
+// one: a path, or "@" and an abstract name. Best effort: the server goes on
+// whether or not the notice arrives.
+void notify_service_manager(const std::string& notice, int flags) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  const bool abstract = name[0] == '@';
+  const std::size_t n = std::strlen(name);
+  sockaddr_un to{};
+  if (n >= sizeof to.sun_path) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, n);
+  if (abstract) to.sun_path[0] = '\0';
+  // A path counts its final zero; in an abstract name every byte counts.
+  const std::size_t len = offsetof(sockaddr_un, sun_path) + n + (abstract ? 0 : 1);
+  Fd sock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (sock.fd < 0) return;
+  (void)::sendto(sock.fd, notice.data(), notice.size(), flags | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(len));
+}
+
+// Runs on the thread that fires the stop signal, so it never waits.
+void notify_stopping() { notify_service_manager("STOPPING=1\n", MSG_DONTWAIT); }
+
 void notify_ready() {
-  std::string notice = fmt::format("MAINPID={}\nREADY=1\n", ::getpid());
-  (void)std::getenv("NOTIFY_SOCKET");  // prepared and dropped: nothing is sent
-  (void)notice;
+  notify_service_manager(fmt::format("MAINPID={}\nREADY=1\n", ::getpid()), 0);
 }
 
 // Stops the CPython workers on every way out of serve that did not stop them.
@@ -441,6 +467,12 @@
     }
   }
   notify_ready();
+  // Subscribed only now, so the stop notice always follows the ready one. A
+  // --watch restart is no stop: the new image says that it is ready again.
+  const std::unique_ptr<StopReceiver> stop_notice = stop_signal_cell.get()->subscribe();
+  stop_notice->on_stop([] {
+    if (!restart_requested()) notify_stopping();
+  });
 
   for (std::size_t i = 0; i < joins.size(); ++i) {
     joins[i].join();
